When a semaphore wait on the virtual executor gives up, the test process aborts after one fixed sentence on stderr. That sentence does not say which queue was waiting, which queues were busy or what was stuck behind them, so finding the deadlock means attaching a debugger.

Both aborts, the one for external work that never posts back and the one for an unbounded wait, should also print the virtual time, where the wait was made, its deadline, the outstanding external work and what each involved queue holds. The existing sentences and the conditions for aborting must stay as they are.

The wait loop has two dead ends. One is reached when `waitForExternalWork(kExternalWorkGuard)` returns false, which means that 120 seconds of real time pass without a result. The other is reached when the loop has not moved the clock and the wait has no timeout. Each prints one constant string with `std::fprintf` and calls `std::abort()`. The strings say which dead end was hit, but nothing about the state that led there.

That state is what the person reading a failed test needs. An unbounded wait that can never be signalled usually means that the signalling task sits behind a serial queue that is itself blocked in the wait. The executor holds this knowledge at the moment it aborts: `busy_` names the queues whose tasks are on the stack, while `due_` and `later_` hold the tasks that have not run. All of it is lost with the process.

Take a task on a serial queue labelled "db" at virtual time zero. It posts a second task to "db" that would signal a semaphore, and then waits on that semaphore without a timeout. `tryAcquire` fails, `runOne` finds nothing it may run, no external work exists and the clock has nowhere to go. Today stderr gets "dispatch: an unbounded semaphore wait can never be signalled" and the process ends.

With the report, the same sentence is followed by two lines. The first gives virtual time 0.000 ms, a wait in serial queue "db", no deadline and 0 units of external work. The second says that serial queue "db" is busy with 1 due and 0 delayed tasks. That is the whole deadlock: the queue that waits is the queue that holds the missing task.

The other dead end benefits in a different way. Suppose a test body outside any queue waits with a 500 ms timeout at virtual time 20 ms, while one unit of external work is outstanding and a serial queue "cache" has a task due at 50 ms. The present output only says that external work never posted back. The new output adds the deadline of 520.000 ms, the 1 outstanding unit, and the free queue "cache" with 1 delayed task, first at 50.000 ms. The reader sees that the clock was being held for the transfer and that "cache" itself was not blocked.

I want both dead ends to share one report, because the questions are the same and two separate formats would drift apart. The gathering needs the executor's private containers, and I do not want to widen the class declaration for something used only inside `wait`. A local lambda in `wait` reaches the members as well as `bounded` and `deadline`, so it can do the gathering. The parts that need no private access, namely the tally per queue and the formatting, go into the anonymous namespace as small free functions.

A single total, such as the one `pendingCount()` gives, would be a cheaper addition, but it does not answer the question. Three pending tasks could all be behind the waiting queue or spread over queues that are free. Printing one line per task goes too far the other way, since a `Task` is a `std::function` with no name and many identical lines would say no more than a count. One line per queue, with its due and delayed counts, is the level at which the blocking happens.

The order of those lines matters for comparing two failed runs. `busy_` is a `std::set` of pointers, so it iterates in address order, which can differ between runs. I therefore tally `due_` first, then `later_`, and visit `busy_` last. A queue with waiting tasks thus takes its position from the schedule, and only busy queues with nothing behind them are appended in address order. A linear search over the tallies is sufficient, because the report is made once and the number of queues is probably small.

Two details of the containers need care. A task taken from the middle of `due_` leaves an entry with a null queue, so the tally must skip those entries or it would count tasks that have already started. `later_` is ordered by due time, so the first delayed task met for a queue is also its earliest, and its due time can be recorded without any comparison.

`externalWork_` is shared with foreign threads, so I read it under `inboxMutex_`, and release the lock before printing. A foreign thread may finish in the short moment between the guard expiring and this read, in which case the report shows a lower number than the guard saw. That is harmless, since the decision to abort is already made and the figure is only a diagnostic.

A wait can also be made directly from a test body, where `currentQueue()` returns null. The report says "outside any queue" in that case instead of dereferencing the pointer. If there are no waiting tasks and no busy queues, which is what a forgotten signal in a simple test looks like, it says so explicitly, because an empty list could be mistaken for truncated output. A global queue always shows as free, since global tasks are not entered in `busy_`, but the first line still names it when the wait is made there.

Times are printed in milliseconds with three decimals, so a due time of 7.5 ms appears as 7.500 ms. Differences below a microsecond are rounded away, which I accept because the tests that drive this clock advance it in whole milliseconds. Labels are passed as `%s` arguments and never as part of a format string, so a percent sign in a label is safe.

The two existing sentences keep their wording and stay first on stderr, so anything that matches on them continues to match. The conditions around them do not move either: the report runs only after the choice to abort, reads the schedule without altering it, and `std::abort()` still follows directly. A wait that succeeds or times out normally prints nothing new. The comment at the top of the file describes how `wait` moves the clock, so it should mention the report as well.

A death test for the unbounded case should build the "db" deadlock and match the old sentence together with the busy queue and its 1 due task. A second one should wait from the test body with nothing scheduled and expect the explicit line about there being no task. A delayed task behind the busy queue is worth a third case, to pin down its first due time. The external-work abort takes the full 120 seconds of real time to reach, so I would not test it directly; it calls the same lambda, which the other cases already exercise.

@@ -4,12 +4,14 @@
  * moves in. Tasks due now wait in a deque in run order, later ones in a map keyed by due time and
  * post sequence, and setNow moves them across as the clock reaches them. runOne skips a serial
  * queue whose task is already on the stack, so advanceBy and wait move the clock only to the next
- * delayed task that can run.
+ * delayed task that can run. A wait that has to give up prints what each queue still holds before it
+ * aborts.
  */
 #include "platform/dispatch/VirtualExecutor.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/dispatch/Semaphore.h"
 
@@ -18,6 +20,44 @@
 namespace {
 // How long a wait blocks for real I/O before declaring the test stuck.
 constexpr std::chrono::seconds kExternalWorkGuard{120};
+
+// What one queue holds when a wait gives up.
+struct QueueLoad {
+  const Queue* queue;
+  bool busy = false;
+  size_t due = 0;
+  size_t delayed = 0;
+  // Due time of the earliest delayed task; it means something only when `delayed` is not zero.
+  Duration firstDelayed{};
+};
+
+// Finds the load of `queue`, appending an empty one the first time it is asked for.
+QueueLoad& loadOf(std::vector<QueueLoad>& loads, const Queue* queue) {
+  for (auto& load : loads) {
+    if (load.queue == queue) return load;
+  }
+  loads.push_back(QueueLoad{queue});
+  return loads.back();
+}
+
+double toMilliseconds(Duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The kind and label of a queue, such as: serial queue "db".
+std::string describeQueue(const Queue& queue) {
+  const char* kind = "serial";
+  if (queue.kind() == Queue::Kind::Main) kind = "main";
+  if (queue.kind() == Queue::Kind::Global) kind = "global";
+  return std::string(kind) + " queue \"" + queue.label() + "\"";
+}
+
+void printLoad(const QueueLoad& load) {
+  std::fprintf(stderr, "  %s: %s, %zu due, %zu delayed", describeQueue(*load.queue).c_str(),
+               load.busy ? "busy" : "free", load.due, load.delayed);
+  if (load.delayed > 0) std::fprintf(stderr, ", first at %.3f ms", toMilliseconds(load.firstDelayed));
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 // The wall clock is this epoch plus the virtual time, until setWallTime moves the epoch.
@@ -168,6 +208,39 @@
 bool VirtualExecutor::wait(Semaphore& semaphore, std::optional<Duration> timeout) {
   const bool bounded = timeout.has_value();
   const Duration deadline = bounded ? now_ + *timeout : Duration::max();
+  // Called just before an abort, so that a stuck test shows which queue holds up which tasks.
+  const auto printSchedule = [&] {
+    std::vector<QueueLoad> loads;
+    for (const auto& entry : due_) {
+      // Taken tasks leave entries without a queue behind.
+      if (entry.queue) ++loadOf(loads, entry.queue.get()).due;
+    }
+    for (const auto& [key, entry] : later_) {
+      QueueLoad& load = loadOf(loads, entry.queue.get());
+      // The map is in due order, so the first delayed task seen for a queue is its earliest.
+      if (load.delayed++ == 0) load.firstDelayed = key.due;
+    }
+    // busy_ is in address order, which varies between runs; visited last, it only appends the busy
+    // queues that have nothing waiting.
+    for (const Queue* queue : busy_) loadOf(loads, queue).busy = true;
+
+    size_t external = 0;
+    {
+      std::lock_guard<std::mutex> lock(inboxMutex_);
+      external = externalWork_;
+    }
+    const Queue* waiting = currentQueue();
+    const std::string place = waiting ? "in " + describeQueue(*waiting) : std::string("outside any queue");
+    std::fprintf(stderr, "  virtual time %.3f ms, waiting %s, ", toMilliseconds(now_), place.c_str());
+    if (bounded) {
+      std::fprintf(stderr, "deadline %.3f ms, ", toMilliseconds(deadline));
+    } else {
+      std::fprintf(stderr, "no deadline, ");
+    }
+    std::fprintf(stderr, "units of external work: %zu\n", external);
+    if (loads.empty()) std::fprintf(stderr, "  no task is waiting and no queue is busy\n");
+    for (const auto& load : loads) printLoad(load);
+  };
   for (;;) {
     if (semaphore.tryAcquire()) return true;
     if (runOne()) continue;
@@ -175,6 +248,7 @@
     if (hasExternalWork()) {
       if (!waitForExternalWork(kExternalWorkGuard)) {
         std::fprintf(stderr, "dispatch: a semaphore wait gave up on external work that never posted back\n");
+        printSchedule();
         std::abort();
       }
       continue;
@@ -193,6 +267,7 @@
     if (moved) continue;
     if (!bounded) {
       std::fprintf(stderr, "dispatch: an unbounded semaphore wait can never be signalled\n");
+      printSchedule();
       std::abort();
     }
     setNow(deadline);
